The nested-damage tests put each damaged archive in a container of its own, so nothing shows how F5 behaves when a damaged file and an undamaged one share a container. Please cover that for zip, gzip, xz, bzip2 and cpio files, and for two tar.gz files in one zip where one has a wrong gzip CRC. Copying from the damaged file must leave nothing, and copying from its neighbour must give the whole member. Undamaged xz and bzip2 files should also copy out whole when alone in a container. Existing cases must keep their checks.

The opening comment says that the undamaged files "in the same containers" copy out whole. The cases do not bear that out literally. The loop over the damaged files builds one container per file, and its own comment says that the file is then its container's only member. The undamaged files go into separate containers, good-zip.tar and good-gz.zip. So a damaged file and a whole one never lie side by side in one container here.

That arrangement matters because a file manager can go wrong in exactly this place. A failed check might be remembered for the whole container and refused for every file in it, or the bytes of one inner archive might be used for another. Neither mistake shows up when each container holds a single file. I have no sign that the program makes either mistake; the gap is in what the tests would notice.

There is a second, smaller gap in the same block. Damaged zip, gzip, xz and bzip2 files are all tried, but only good.zip and good.bin.gz are copied out as the undamaged counterpart. A program that refused every single-file xz or bzip2 inside a container would still satisfy this block. Putting good.bin.xz and good.bin.bz2 alone in containers and expecting good.bin closes that.

The reason that neighbours cannot be tested today is in copyOut. It calls entersArchive for each step with the name alone, and that function types one Down by default before Enter. One Down from ".." always lands on the first row. The comment above the calls states the assumption openly: each archive has one member.

Take a container that holds bad.zip and good.zip, in that order. With the present lines, asking copyOut for the step good.zip types one Down and Enter, which opens bad.zip. entersArchive then waits up to 120 seconds for "archive opened: good.zip" in the log and fails. With a row of 2 for that first step, it types two Downs, Enter opens good.zip, and the log line it waits for is the right one.

entersArchive already takes the number of Downs as its second parameter, so no new way of moving the cursor is needed. I only have to let copyOut pass a number through. I give copyOut a last parameter, row, with a default of 1, so the existing calls compile as they are and type the same keys as before.

I considered turning the steps into pairs of name and row, which would allow a choice at every level. No case here needs that: the neighbours always lie in the outermost archive, and the deeper archives hold one member each. A single number for the first step is easier to read at the call, and later steps keep their one Down. With an empty list of steps, row has no effect.

The row numbers depend on the listing order. The names in each pair start with "bad" and "good" and share their ending, so sorting by name or by extension puts the damaged file first. I also pack them in that order, so a listing in archive order gives the same rows. If the order were ever different, the log check on the archive's name would fail the test rather than let it copy from the wrong file.

The containers are currently made by a nested conditional inside the loop, which builds a zip, tar or tar.gz command for one file. The new cases need the same choice for two files, so I move it into a fixture function, packs, that goes by the container's ending. For "both.zip.tar.gz" with bad.zip and good.zip, the command is tar -czf 'both.zip.tar.gz' 'bad.zip' 'good.zip'. For "in-bad.zip.tar.gz" it still packs bad.zip alone, now with quotes around the file's name. On failure the result carries the command, so the message stays as useful as the present one.

The order of the ending checks is harmless. A name that ends in .tar.gz ends in neither .zip nor .tar, so it falls through to the gzip variant, and "in-bad.zip.zip" is a zip as before. The headers already call ends_with on a string, so the language version allows it.

I do not try every format in all three kinds of container again for the neighbours. Each copyOut starts the program afresh, and the loop already crosses four damaged formats with three containers. One container per pair, varied between tar, tar.gz and zip, gives ten starts for five formats. I keep the single-file containers too, because a lone file and a file with a neighbour are different situations.

The pair with a wrong gzip CRC belongs in the test about checks from further out. badcrc.tar.gz is a copy of good.tar.gz with one byte of its trailer changed, so both contain a good.zip of the same name and the same bytes. Reaching good.zip through the first must leave no file, and reaching it through the second must give r1.bin. This is the sharpest of the cases, since the inner paths differ only in the tar.gz. If the outcome for one good.zip were kept under its name alone, a run that met both would confuse them; separate starts do not provoke that, so I do not claim that this case covers it.

What the tests pin down is therefore the outcome per inner archive. For the damaged one, copyOut keeps its existing expectations of a missing file and an operation log; for the neighbour, it compares the bytes. The trace already names the container and the first step, so a failure says which of the two files it concerns.

Two comments need care. The opening one should promise what is now tested: undamaged files alone in a container and beside a damaged one of the same format. The one in copyOut must no longer say that every archive has one member, and should explain which Down count applies to which step. Nothing in the program changes, and I expect the new cases to hold because each container is itself intact and the same files already behave this way alone or in closely related containers.

@@ -3,9 +3,10 @@
 // member, F5, Enter. A zip member with a bad CRC and a gzip, xz or bzip2 file that fails its
 // check, each inside a tar, a tar.gz and a zip, and a cpio archive of the "crc" form whose
 // member fails its sum, on its own and inside a tar, leave no file and say so; the undamaged
-// files in the same containers copy out whole. A check that covers the member from further
-// out counts too: the trailer of a tar.gz a zip is read out of, the sums of a compressed cpio;
-// and F3 of a tar.gz's first member waits for the stream's check behind it.
+// files copy out whole, alone in a container and beside a damaged file of the same format in
+// one. A check that covers the member from further out counts too: the trailer of a tar.gz a
+// zip is read out of, the sums of a compressed cpio; and F3 of a tar.gz's first member waits
+// for the stream's check behind it.
 #include "app/real_program.h"
 #include "support/temp_dir.h"
 
@@ -57,8 +58,10 @@
 
   // A fresh start on a folder holding archive; Enter on it, Enter on each of the steps, Down
   // to member, F5, Enter. The member must come out as the bytes of r1.bin, or not at all.
+  // row: how many rows below ".." the first of the steps lies in archive; the later steps and
+  // the member are the first row of theirs.
   void copyOut(const std::string& archive, const std::vector<std::string>& steps,
-               const std::string& member, bool damaged) {
+               const std::string& member, bool damaged, int row = 1) {
     SCOPED_TRACE(archive + (steps.empty() ? "" : " / " + steps[0]));
     const fs::path left = scratch.path() / fs::path("in-" + std::to_string(++round_));
     const fs::path right = scratch.path() / fs::path("out-" + std::to_string(round_));
@@ -69,9 +72,12 @@
     tsl::test::ProgramOnFolders app(scratch, left, right, {{"layout", "2LR"}});
     ASSERT_TRUE(app.start()) << "no X server with the XTEST extension, or no main window\n"
                              << app.program->log();
-    // The cursor starts on "..": Down reaches the archive, and in each archive its one member.
+    // The cursor starts on "..": Down reaches the archive, as many Downs as row says the first
+    // step in it, and one Down the only member of each archive further in.
     ASSERT_TRUE(app.entersArchive(archive));
-    for (const std::string& inner : steps) ASSERT_TRUE(app.entersArchive(inner));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(app.entersArchive(steps[i], i == 0 ? row : 1));
+    }
     ASSERT_TRUE(app.keys(app.main, {{XK_Down}}));
     std::vector<Window> shown;
     ASSERT_TRUE(app.copiesWithF5("operation finished: Copying from archive", shown));
@@ -93,6 +99,19 @@
     EXPECT_TRUE(app.endsCleanly());
   }
 
+  // Packs files of the sources folder, in the order given, into a new container there: a zip
+  // that stores them, a tar or a tar.gz, whichever the container's name ends in.
+  testing::AssertionResult packs(const std::string& container,
+                                 const std::vector<std::string>& files) {
+    std::string make = container.ends_with(".zip")   ? "zip -q -0"
+                       : container.ends_with(".tar") ? "tar -cf"
+                                                     : "tar -czf";
+    make += " '" + container + "'";
+    for (const std::string& file : files) make += " '" + file + "'";
+    if (!succeedsIn(sources, make)) return testing::AssertionFailure() << "failed: " << make;
+    return testing::AssertionSuccess();
+  }
+
   tsl::test::TempDir scratch;
   const fs::path sources = fs::path(scratch.path()) / "sources";
 
@@ -114,19 +133,19 @@
     for (const char* outer : {".tar", ".tar.gz", ".zip"}) {
       const std::string file = inner.file;
       const std::string container = "in-" + file + outer;
-      const std::string make =
-          std::string(outer) == ".zip"   ? "zip -q -0 '" + container + "' " + file
-          : std::string(outer) == ".tar" ? "tar -cf '" + container + "' " + file
-                                         : "tar -czf '" + container + "' " + file;
-      ASSERT_TRUE(succeedsIn(sources, make)) << make;
+      ASSERT_TRUE(packs(container, {file}));
       copyOut(container, {file}, inner.member, true);
     }
   }
   // The same files undamaged, in one kind of container each, come out whole.
-  ASSERT_TRUE(
-      succeedsIn(sources, "tar -cf good-zip.tar good.zip && zip -q -0 good-gz.zip good.bin.gz"));
+  ASSERT_TRUE(packs("good-zip.tar", {"good.zip"}));
+  ASSERT_TRUE(packs("good-gz.zip", {"good.bin.gz"}));
+  ASSERT_TRUE(packs("good-xz.tar.gz", {"good.bin.xz"}));
+  ASSERT_TRUE(packs("good-bz2.tar", {"good.bin.bz2"}));
   copyOut("good-zip.tar", {"good.zip"}, "r1.bin", false);
   copyOut("good-gz.zip", {"good.bin.gz"}, "good.bin", false);
+  copyOut("good-xz.tar.gz", {"good.bin.xz"}, "good.bin", false);
+  copyOut("good-bz2.tar", {"good.bin.bz2"}, "good.bin", false);
 }
 
 TEST_F(NestedDamage, F5OfACpioMemberThatFailsItsSumLeavesNoFile) {
@@ -136,6 +155,32 @@
   copyOut("in-cpio.tar", {"bad.cpio"}, "r1.bin", true);
   copyOut("good.cpio", {}, "r1.bin", false);
   copyOut("good-cpio.tar", {"good.cpio"}, "r1.bin", false);
+}
+
+// A damaged file and an undamaged one of the same format in one container: F5 inside the
+// damaged one leaves no file, and F5 inside its neighbour, a row further down, copies the
+// member whole. The failed check of the one is not held against the other.
+TEST_F(NestedDamage, F5TellsADamagedFileFromTheWholeOneBesideIt) {
+  struct Pair {
+    const char* ending;         // of both files, after "bad" and "good"
+    const char* damagedMember;  // the only member of the damaged file
+    const char* wholeMember;    // the only member of the undamaged file
+    const char* outer;          // the kind of container that holds the two
+  };
+  const Pair pairs[] = {{".zip", "r1.bin", "r1.bin", ".tar.gz"},
+                        {".bin.gz", "bad.bin", "good.bin", ".tar"},
+                        {".bin.xz", "bad.bin", "good.bin", ".zip"},
+                        {".bin.bz2", "bad.bin", "good.bin", ".tar.gz"},
+                        {".cpio", "r1.bin", "r1.bin", ".tar"}};
+  for (const Pair& pair : pairs) {
+    const std::string damaged = std::string("bad") + pair.ending;
+    const std::string whole = std::string("good") + pair.ending;
+    const std::string container = std::string("both") + pair.ending + pair.outer;
+    // Below "..": the damaged file, then the undamaged one, by name and as they are packed.
+    ASSERT_TRUE(packs(container, {damaged, whole}));
+    copyOut(container, {damaged}, pair.damagedMember, true);
+    copyOut(container, {whole}, pair.wholeMember, false, 2);
+  }
 }
 
 // A tar whose second header fails its checksum, entered with Enter: the listing goes on past
@@ -184,6 +229,11 @@
       << "zstd and lzip come from scripts/install-deps --tests";
   copyOut("zgz.zip", {"badcrc.tar.gz", "good.zip"}, "r1.bin", true);
   copyOut("zgood.zip", {"good.tar.gz", "good.zip"}, "r1.bin", false);
+  // Both tar.gz files in one zip, with the same good.zip in each: the wrong CRC counts only
+  // against what is read out of the file that has it.
+  ASSERT_TRUE(packs("zboth.zip", {"badcrc.tar.gz", "good.tar.gz"}));
+  copyOut("zboth.zip", {"badcrc.tar.gz", "good.zip"}, "r1.bin", true);
+  copyOut("zboth.zip", {"good.tar.gz", "good.zip"}, "r1.bin", false, 2);
   copyOut("bad.cpio.gz", {}, "r1.bin", true);
   copyOut("bad.cpio.xz", {}, "r1.bin", true);
   for (const std::string kind :
